Configuration documents that use XML namespaces can be loaded but not fully read. A path such as `r/p:e` fails even when the document itself declares `p`, and `GetElmAttr` does not find an attribute written as `p:n`. Let paths and attribute names use the prefixes that the document declares. The declaration nearest to the context node should win, then the first one in document order. The predefined `xml` prefix should work for attributes too. Names without a prefix must keep giving what they give today, and undeclared prefixes must still find nothing.

The gap shows in two places. In `Select`, the XPath context gets its start node and goes straight to `xmlXPathEvalExpression`, so no namespace binding is ever registered on it. XPath does not take bindings from the document by itself. A prefix in the expression therefore has no meaning to libxml2, except for `xml`, which the library knows on its own. In `GetElmAttr`, the condition demands `attr->ns == nullptr`, so an attribute in a namespace is skipped whatever name the caller passes.

Take the document `<r xmlns:p="urn:a"><p:e p:n="5"/></r>` and the path `r/p:e`. Today the evaluation stops at the step `p:e`, because `p` is unknown to the context, and the result is a failed selection instead of the node. With the element in hand, `GetElmAttrInt(L"p:n", ...)` also fails. libxml2 stores the attribute with the local name `n` and a namespace pointer, so both halves of the present condition are false.

The document already holds the information that is needed, in the `nsDef` list of each element. The simplest contract for a caller is that a prefix means what the document says it means. The alternative is to let callers register prefixes themselves, but that needs a new public operation on the class, and every caller would have to know the URIs. A configuration reader gains little from that, so I resolve the prefixes inside this code.

libxml2 can list the namespaces in scope at one node, and that list could be attached to the XPath context directly. I decide against it, because a path without a context node starts at the document, while a prefix may be declared only further down. In `<r><p:e xmlns:p="urn:a"/></r>`, for instance, `p` is not in scope at `r`, yet `r/p:e` is the natural way to write the path. Looking only at the root element would leave that case failing.

So I build one map from prefix to URI, and the order of filling it sets the precedence. The context node and its ancestors come first, from the inside out, and then every element of the document in document order. `std::map::emplace` leaves an existing key alone, so the first binding found for a prefix stays. That is exactly the scoping rule of XML for the ancestors, followed by a predictable fallback for everything else.

A prefix bound twice deserves a thought. In `<r><a xmlns:p="urn:a"><p:e/></a><b xmlns:p="urn:b"><p:e/></b></r>`, the path `r/b/p:e` without a context node takes `p` as `urn:a`, so it selects nothing. The path `p:e` with `b` as the context node takes `urn:b` and finds the element. One expression can give a prefix only one meaning, so some rule has to decide, and a caller who needs the other binding can pass a context node. I put the rule in a comment above the function that builds the map.

The default namespace stays out of the map, because it has no prefix that a name could use. XPath 1.0 reads an unprefixed name as a name in no namespace, and I do not want to bend that here. A path without prefixes therefore keeps selecting the same nodes as before, including in documents that declare a default namespace.

Walking the whole document for each selection would be wasteful, since the loader uses plain paths such as `jexulvent/qc_sha1`. A prefix cannot appear without a colon, so `Select` builds the map only when the path contains one. An axis such as `child::a` or a colon inside a string literal also triggers the walk. That costs some time but is harmless, because registered bindings that the expression does not use have no effect.

Registration can fail when memory runs out, as `xmlXPathRegisterNs` then returns a negative value. Evaluating anyway would produce a misleading complaint about an undefined prefix for a prefix that the document does declare. `Select` therefore frees the context, reports `XML_ERR_NO_MEMORY` with the text "out of memory" and returns null.

For attributes I use the same map, so that `GetElmAttr(L"p:n", node, out)` and the path `@p:n` from the same node agree. The comparison is by URI and local name rather than by the spelling of the prefix. If `p` and `q` are both bound to `urn:a`, asking for `p:n` also finds an attribute written `q:n`, just as XPath does. Comparing `attr->ns->prefix` with the text before the colon would be shorter, but the two look-ups would then disagree in that case.

Attributes without a namespace keep their present test: the whole requested name must equal `attr->name`. The namespace branch needs a non-empty `uri`, and that is set only after a prefix has been resolved. For `<e n="1" p:n="5"/>` with `p` declared, `n` still gives 1 and never 5, while `p:n` goes from not found to 5. A name with an undeclared prefix leaves `uri` empty, so no attribute in a namespace can match it and `out` is left alone.

The `xml` prefix is predefined and is normally not declared anywhere, so collecting declarations would miss it. I put it into the map first, with the `XML_XML_NAMESPACE` constant of libxml2. That makes `GetElmAttr(L"xml:lang", ...)` work, and registering it on the XPath context as well only repeats what the library already assumes.

The recursion over the tree visits element nodes only. `nsDef` is meaningful for elements, whereas a document may also have a DTD node among its top-level children, and entity references should not be followed. When climbing from the context node I make the same check, since the context may be an attribute or a text node and the climb ends at the document node. The depth of the recursion equals the nesting of the document, which libxml2 probably limits at parse time unless it is told otherwise.

A test should pin down `r/p:e` for a declaration on the root and for one on the element itself, and both meanings of a prefix that is bound twice. For attributes it should check `p:n`, the unprefixed `n` beside it, `xml:lang`, and a differently spelled prefix with the same URI. An undeclared prefix should still give no node and leave the attribute output unchanged. A plain path in the same document should keep its result, which guards the callers that exist now.

@@ -4,7 +4,9 @@
  * UTF-8. ErrorCapture takes over libxml2's error handlers for the span of one parse or selection,
  * so the first real error feeds the report. Each failure sets m_lastError and m_lastErrorCode and
  * goes to WriteConfigLog, which uses the installed writer or else the application log. A failed
- * load leaves an empty document, so later look-ups find nothing rather than old data.
+ * load leaves an empty document, so later look-ups find nothing rather than old data. Paths and
+ * attribute names may use the namespace prefixes that the document declares; see PrefixesFor for
+ * which declaration counts.
  */
 #include "app/shell/TXml.h"
 
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -44,6 +47,12 @@
 std::wstring FromUtf8(const xmlChar* text)
 {
     return text ? win::Utf8ToWide(reinterpret_cast<const char*>(text)) : std::wstring();
+}
+
+// The bytes of a libxml2 string, still in UTF-8; a null pointer gives an empty string.
+std::string Utf8Bytes(const xmlChar* text)
+{
+    return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
 
 // libxml2 messages end in a line break, which would split the report, so trailing CR and LF are
@@ -136,6 +145,57 @@
     }
 }
 
+// Namespace prefixes and the URIs they stand for, both in UTF-8.
+using PrefixMap = std::map<std::string, std::string>;
+
+// Adds the prefixes that one element declares. A prefix already in the map keeps its URI, so the
+// order of the calls sets the precedence. A default namespace has no prefix and is left out.
+void AddDeclaredPrefixes(const xmlNode* element, PrefixMap& prefixes)
+{
+    for (const xmlNs* ns = element->nsDef; ns; ns = ns->next) {
+        if (ns->prefix && ns->href)
+            prefixes.emplace(Utf8Bytes(ns->prefix), Utf8Bytes(ns->href));
+    }
+}
+
+// Walks a chain of siblings and their descendants in document order. Only elements carry
+// declarations.
+void CollectPrefixes(const xmlNode* node, PrefixMap& prefixes)
+{
+    for (const xmlNode* child = node; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE)
+            continue;
+        AddDeclaredPrefixes(child, prefixes);
+        CollectPrefixes(child->children, prefixes);
+    }
+}
+
+// The prefixes a look-up from the context node may use. The declaration nearest to the context
+// wins; a prefix not in scope there takes its first declaration in the document. Without a context
+// node, the first declaration in the document always counts.
+PrefixMap PrefixesFor(const xmlDoc* doc, const xmlNode* context)
+{
+    PrefixMap prefixes;
+    // Predefined by XML, so documents need not declare it.
+    prefixes.emplace("xml", Utf8Bytes(XML_XML_NAMESPACE));
+    for (const xmlNode* node = context; node; node = node->parent) {
+        if (node->type == XML_ELEMENT_NODE)
+            AddDeclaredPrefixes(node, prefixes);
+    }
+    CollectPrefixes(doc->children, prefixes);
+    return prefixes;
+}
+
+// Makes the prefixes known to an XPath context; false when libxml2 runs out of memory.
+bool RegisterPrefixes(xmlXPathContext* ctx, const PrefixMap& prefixes)
+{
+    for (const auto& [prefix, uri] : prefixes) {
+        if (xmlXPathRegisterNs(ctx, BAD_CAST prefix.c_str(), BAD_CAST uri.c_str()) < 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SetConfigLogWriter(ConfigLogWriter writer)
@@ -264,6 +324,13 @@
     }
     // Without a context node, the search starts at the document node.
     ctx->node = context ? context : reinterpret_cast<xmlNode*>(m_doc);
+    // A prefix is always followed by a colon, so plain paths do not pay for the walk through the
+    // document.
+    if (path.find(L':') != std::wstring::npos && !RegisterPrefixes(ctx, PrefixesFor(m_doc, context))) {
+        xmlXPathFreeContext(ctx);
+        ReportComError(XML_ERR_NO_MEMORY, operation, L"", L"libxml2", L"out of memory");
+        return nullptr;
+    }
     xmlXPathObject* result = xmlXPathEvalExpression(BAD_CAST ToUtf8(path).c_str(), ctx);
     xmlXPathFreeContext(ctx);
     // Expressions that yield a number, string or boolean, such as count(x), are rejected as
@@ -342,13 +409,30 @@
 
 bool TXml::GetElmAttr(const std::wstring& name, xmlNode* node, std::wstring& out)
 {
-    // Only element nodes are searched. An attribute matches only when it has no namespace and its
-    // name matches exactly, and the first match wins.
+    // Only element nodes are searched. An attribute without a namespace matches when its name is
+    // exactly the one given; one in a namespace matches only a prefixed name, by the URI of the
+    // prefix and the local name. The first match wins.
     if (!node || node->type != XML_ELEMENT_NODE)
         return false;
     const std::string key = ToUtf8(name);
+    std::string uri;
+    std::string local;
+    const std::size_t colon = key.find(':');
+    if (colon != std::string::npos) {
+        // The prefix means the same here as in a path evaluated from this node. The URI stays
+        // empty for an unknown prefix, and then no attribute in a namespace matches.
+        const PrefixMap prefixes = PrefixesFor(node->doc, node);
+        const auto found = prefixes.find(key.substr(0, colon));
+        if (found != prefixes.end()) {
+            uri = found->second;
+            local = key.substr(colon + 1);
+        }
+    }
     for (xmlAttr* attr = node->properties; attr; attr = attr->next) {
-        if (attr->ns == nullptr && key == reinterpret_cast<const char*>(attr->name)) {
+        const std::string attrName = Utf8Bytes(attr->name);
+        const bool matches = attr->ns ? !uri.empty() && uri == Utf8Bytes(attr->ns->href) && local == attrName
+                                      : key == attrName;
+        if (matches) {
             out = NodeText(reinterpret_cast<const xmlNode*>(attr));
             return true;
         }
